When a parameter holds text that cannot be read as a number or a date, the conversion error carries only the converter's own message. In a query with several parameters, that message does not say which one holds the bad text, so whoever sees it has to guess. Reading a text parameter as an integer, a float or a date-time, or setting a parameter to text with one of those types wanted, should fail with an error that also gives the parameter's name. The error class and the converter's wording should stay, and successful conversions should give the same results.

The readers AsInteger, AsFloat and AsDateTime pass text straight to rtl::StrToInt64, rtl::StrToFloat and rtl::StrToDateTime when the type tag is String or Memo. These functions are strict and raise EConvertError when the text does not convert. They receive only the text, so their message cannot say where the text came from. The Param object knows its name in m_name, but nothing on the way out of the reader adds it.

The lack of a name matters most for the SetValue overload that takes a FieldType. It puts the value into a temporary Param called probe and lets the probe's readers do the conversion. The global search code calls this overload with a value and a type for each parameter that it finds by name, so the bad text may belong to any of several parameters. The probe is already constructed with m_name. If the readers add the name, an error raised while setting a value names the right parameter as well, without any handling in SetValue itself.

I want one small helper, ConvertText, in an anonymous namespace. It takes the parameter name, the text and a pointer to the converter, and it calls the converter inside a try block. On EConvertError it appends the name to the message and rethrows. All three converters have the same shape, a function from const QString & to a value, so the template deduces its result type from the pointer and the text branch of each reader remains a single return expression.

The alternative is to use the Try forms from Convert.h and build a new message on failure. That would mean repeating the converters' wording here, and the two copies could drift apart. It would also lose whatever distinction the raising forms make between kinds of failure. Exception already has setMessage, so adding to the caught error is simpler. I catch by non-const reference and use a bare throw, which sends on the same object. A handler for EConvertError therefore still matches, as does a handler for a class derived from it.

Take a String parameter CHAVE that holds "12a" and is read with AsInteger. Today the caller gets the message of StrToInt64 for "12a" and nothing more. With the helper, the caller gets that same message followed by " (parameter 'CHAVE')". If CHAVE holds " 12 ", the reader still trims the text first and returns 12, because the try block changes nothing when no exception is raised.

For the second path, take a parameter VALOR that already holds 5 and call SetValue with the text "abc" and FieldType::Float. The probe stores "abc" as a String, and its AsFloat raises. Today the error is the bare message of StrToFloat; afterwards it ends in " (parameter 'VALOR')". VALOR still holds 5 in both cases, because the probe fails before the converted number can be stored. That is worth a sentence in the comment above the probe, since the name passed to it now has a visible purpose.

The name goes after the converter's text rather than before it. Code that looks at the start of the message, or searches for the converter's wording inside it, keeps working. Code that compares the whole message of an error raised through a Param would notice the difference, so I still have to check whether anything does that. Callers that convert before they set the parameter, as the payables search does with rtl::StrToFloat(valor), do not pass through these readers, and their messages do not change.

Two edge cases shape the helper. A Param can be constructed with an empty name, and "(parameter '')" would tell nobody anything, so in that case the message goes through as it is. The converter's message probably quotes the offending text, and that text may contain a sequence such as %2. Chained calls to arg would then substitute the name into the quoted text, so I use the overload of arg that takes both strings and fills both places in one pass.

The differences between the readers have to stay. AsInteger and AsFloat trim the text, while AsDateTime passes it on untrimmed, so the trimming remains in each reader and not in the helper. A Null in AsFloat or AsDateTime still returns 0 before any conversion. The branches for values that are not text do not go through the helper. EConvertError is now named directly in the code, so I include platform/rtl/Exceptions.h instead of relying on another header to bring it in.

A test should read bad text through each of the three readers and check that the error is an EConvertError whose message begins with the converter's own message and ends with the parameter's name. It should also set bad text with a wanted type on a parameter that already has a value, then check both the name in the message and the untouched value. A parameter with an empty name should give the converter's message unchanged, and text containing %2 should come back exactly as entered if the converter quotes it.

@@ -1,19 +1,46 @@
 /*
  * Keeps a value in a QVariant beside a type tag; the tag, not the variant's own type, decides how
  * the readers convert it. Most setters write both together, while the readers turn Null into an
- * empty text or zero, so IsNull has to be asked where that difference counts. The list of
- * parameters is a vector searched from the front, so a reference or pointer taken from it holds
- * only until the list is next grown, rebuilt or cleared.
+ * empty text or zero, so IsNull has to be asked where that difference counts. Text that a reader
+ * cannot convert raises EConvertError, with the parameter's name after the converter's message.
+ * The list of parameters is a vector searched from the front, so a reference or pointer taken from
+ * it holds only until the list is next grown, rebuilt or cleared.
  */
 #include "platform/db/Param.h"
 
 #include "platform/db/DatabaseError.h"
 #include "platform/rtl/Convert.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 
 #include <QDateTime>
 
 namespace kf::db {
+
+namespace {
+
+// Adds the parameter's name to a conversion error. The converter's own message stays in front, so
+// its wording can still be recognised. A parameter without a name leaves the message as it is.
+void AddParamName(rtl::EConvertError &error, const QString &name) {
+    if (name.isEmpty()) return;
+    // Both places are filled in one call: the message may quote text that itself contains "%2",
+    // which a second call of arg would replace.
+    error.setMessage(QStringLiteral("%1 (parameter '%2')").arg(error.Message(), name));
+}
+
+// Runs one of the strict text conversions of the run time for the parameter of the given name. The
+// error that leaves is the one the converter raised, so its class is kept.
+template <typename T>
+T ConvertText(const QString &name, const QString &text, T (*convert)(const QString &)) {
+    try {
+        return convert(text);
+    } catch (rtl::EConvertError &error) {
+        AddParamName(error, name);
+        throw;
+    }
+}
+
+} // namespace
 
 bool Param::IsNull() const { return !m_value.isValid() || m_value.isNull(); }
 
@@ -99,6 +126,8 @@
     // The value first enters a temporary parameter under its natural type, whose readers then do
     // the conversion. The text " 12 " asked for as Integer is a String in the probe, AsInteger
     // trims it, and 12 is stored; the double 2.7 is stored as 2.
+    // The probe carries this parameter's name because its readers put the name into a conversion
+    // error. Such an error leaves before anything is stored, so the old value and tag remain.
     Param probe(m_name);
     probe.SetValue(value);
     switch (type) {
@@ -131,7 +160,7 @@
     if (IsNull()) return 0;
     switch (m_type) {
     case FieldType::String:
-    case FieldType::Memo: return rtl::StrToInt64(m_value.toString().trimmed());
+    case FieldType::Memo: return ConvertText(m_name, m_value.toString().trimmed(), rtl::StrToInt64);
     case FieldType::Integer: return m_value.toLongLong();
     // Numbers with a fraction are cut toward zero, not rounded: 2.9 gives 2 and -2.9 gives -2.
     default: return qint64(m_value.toDouble());
@@ -140,13 +169,16 @@
 
 double Param::AsFloat() const {
     if (IsNull()) return 0;
-    if (m_type == FieldType::String || m_type == FieldType::Memo) return rtl::StrToFloat(m_value.toString().trimmed());
+    if (m_type == FieldType::String || m_type == FieldType::Memo)
+        return ConvertText(m_name, m_value.toString().trimmed(), rtl::StrToFloat);
     return m_value.toDouble();
 }
 
 rtl::TDateTime Param::AsDateTime() const {
     if (IsNull()) return 0;
-    if (m_type == FieldType::String || m_type == FieldType::Memo) return rtl::StrToDateTime(m_value.toString());
+    // Unlike the number readers, this one hands the text over untrimmed.
+    if (m_type == FieldType::String || m_type == FieldType::Memo)
+        return ConvertText(m_name, m_value.toString(), rtl::StrToDateTime);
     return m_value.toDouble();
 }
 
